The port watcher tests prove that a lost port opens again, but they say little about what the watcher tells the code around it. The `reopened` signal and `ReturnedPath` go unchecked, `CheckNow` is tried just where it must answer false, and a port opened directly on a by-id path is not tried. That a loss after `Forget` is reported again is also unproven. Please cover these, including that no `reopened` signal comes after `Forget`. Callers may depend on these answers, and a regression in them would pass unnoticed today.

The existing tests judge the watcher mostly by its effect on the port. After the adapter returns, they wait for `m_port->IsOpen()`, compare `DevicePath()` and send some bytes through. That is the right core, but `PortWatcher` also has a public side of its own: it emits `reopened` with a device path, answers `ReturnedPath()`, and returns a result from `CheckNow()`. If the signal stopped firing or carried the wrong path, the port would still open and these checks would still pass.

The header states the contract clearly enough to test against. `ReturnedPath` is the path the watched device has now, or empty while it is absent. `CheckNow` looks once and is true when the port was reopened. `Forget` ends the watching and makes the next loss a reported one. A by-id path given by the user is its own identity, so `ByIdName` is empty for it. I take my expectations from those statements and from what the present tests already establish.

For the signal I need a record that each test can read. I collect the paths in a `QStringList` member, `m_reopened`, filled by a lambda connected in `init()`. This follows the pattern of `m_received`, which the `OnReceive` handler fills. A `QSignalSpy` would also work, but its lifetime would have to be managed alongside the watcher, and each comparison would have to unpack argument lists. A plain list of paths compares directly with `QCOMPARE` and prints well on failure.

The watcher is constructed anew in `init()`, so the connection has to be made there as well, right after `setByIdDir`. The test object itself lives through all the tests, so the list must be cleared at the same point, otherwise paths from one test would leak into the next. The old connection needs no explicit disconnect, because Qt drops it when the sender is destroyed.

In `samePathComesBack` the device goes and returns twice. The present lines finish by receiving `again` and checking that `takeErrors()` is empty, which shows that the second round is not reported to the user. I add that `m_reopened` then holds `dev/zeph4` twice, both under the temporary folder. The two facts belong together: the error report is limited to the first loss, while the signal follows every return. One comparison at the end covers both returns, including a duplicate emission.

The renumbered adapter is the most useful example for `ReturnedPath`. When another adapter takes `dev/ttyUSB0`, the present lines expect `CheckNow()` to be false, the port to be closed and the watch to continue. With the new line, `ReturnedPath()` must also be empty at that moment, even though a node exists at the old path. This pins down the reason for the refusal: the watcher does not consider its device present. Without it, a false result could equally come from an open that was tried and failed.

When our own adapter then appears as `dev/ttyUSB1`, the present lines go straight to waiting for the port. The new lines first ask `ReturnedPath()` and expect `dev/ttyUSB1`, before any event loop has run and so while the port is still closed. After the reopen, `m_reopened` must contain exactly that one path. A watcher that announced the old `dev/ttyUSB0` would pass today and fail under the new comparison.

A port opened on a by-id path deserves its own test, because the identity rule is different there. The link itself is the remembered path, so `ByIdName()` is empty, and on return the port opens on the link again. I move the node underneath from `dev/ttyACM0` to `dev/ttyACM1` to make the case meaningful. `DevicePath()` and the signal must both name the by-id link, not the node it now leads to. The terminal is new, so the received text shows that the link was really followed.

The successful side of `CheckNow` also needs its own test. While the device is absent, I expect an empty `ReturnedPath()`, a false `CheckNow()`, a watch that continues and no signal. After the link is made again, I call `CheckNow()` directly and expect true, with the port open and the watch ended as soon as the call returns. No event loop runs between `Link` and that call, so the watcher's timer cannot reopen the port first and turn the result into a false one.

In `forgetEndsTheWatch` the present lines wait for three check intervals and verify that the port is closed. I add that `m_reopened` is empty as well. The port check looks at one moment at the end, whereas the list covers the whole period since `init()`. It would catch an announcement that was made without a lasting open, which would mislead whoever listens to the signal.

The other half of the `Forget` contract is that the next loss is reported again. Here I lose the port once and compare the errors with the combined `PortLost` and `PortReturns` text. Then I call `Forget()`, make a new terminal and link, and open the channel through `OpenOn`, as a user would by choosing it. A second loss must produce the same single message. This is the counterpart to `samePathComesBack`, where the second loss comes without `Forget` and must be silent.

In that test the second open is done by the test and not by the watcher, so `m_reopened` must be empty at the end even though the port was opened twice. I also receive some text before the second unplug, so that the second loss starts from a working port. I keep this separate from `forgetEndsTheWatch`, because that test deliberately leaves the returned device untouched, and joining the two would blur what each one proves.

There is some timing to consider. The signal is probably emitted in the same call that opens the port, but I have no need to assert the order of the two. `QTRY_VERIFY_WITH_TIMEOUT` regains control after the event that opened the port has been handled, so a directly connected lambda has run by then. I therefore compare the list without another wait. If the emission were ever deferred, these comparisons would show it, which seems right for a notification about a completed reopen.

I do not test a user's own symbolic link to a node that also has a by-id link. The header groups it with the paths that are their own identity, but that case depends on how `Remember` compares links, and it should be checked against the implementation first. The present checks all stay as they are, and the added ones use `Link`, `Unplug`, `OpenOn` and `Receives`, so no new helper is needed and the additions read like the tests around them.

@@ -30,6 +30,8 @@
     std::unique_ptr<PortWatcher> m_watcher;
     // Gathered by the OnReceive handler set in init(); Receives() clears it before each check.
     QByteArray m_received;
+    // The paths named by the watcher's reopened signal since init(), in the order they came.
+    QStringList m_reopened;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // QFile::link fails when the link name already exists, so an old link is removed first; a
@@ -87,6 +89,10 @@
         m_port->setFlowCtrl(cfcNone);
         m_watcher = std::make_unique<PortWatcher>(m_port.get());
         m_watcher->setByIdDir(path("by-id"));
+        // The test object outlives the watcher, so the list is emptied for each new one; the
+        // connection ends with the watcher it was made on.
+        m_reopened.clear();
+        connect(m_watcher.get(), &PortWatcher::reopened, this, [this](const QString &p) { m_reopened << p; });
         m_port->OnReceive = [this](TCustomCommX *c, qint32 n) {
             QByteArray b(n, 0);
             const qint32 got = c->ReceiveBlock(b.data(), n);
@@ -151,6 +157,8 @@
         Link(m_pty->name, path("dev/zeph4"));
         QTRY_VERIFY_WITH_TIMEOUT(m_port->IsOpen(), 10000);
         QVERIFY(Receives("again\r\n"));
+        // The signal tells of both returns, though only the first loss is reported.
+        QCOMPARE(m_reopened, (QStringList{path("dev/zeph4"), path("dev/zeph4")}));
         // Neither the second loss nor the second return recorded an error.
         QVERIFY(app->takeErrors().isEmpty());
     }
@@ -174,6 +182,8 @@
         // dev/ttyUSB0 exists again, but the remembered by-id name does not lead to it, so CheckNow
         // reports no reopen and the watch goes on.
         QVERIFY(!m_watcher->CheckNow());
+        // To the watcher its own device is still absent, whatever is at the old path.
+        QVERIFY(m_watcher->ReturnedPath().isEmpty());
         QVERIFY(!m_port->IsOpen());
         QVERIFY(m_watcher->IsWatching());
 
@@ -182,9 +192,11 @@
         Link(m_pty->name, path("dev/ttyUSB1"));
         // The remembered by-id name now resolves to ttyUSB1.
         Link(path("dev/ttyUSB1"), byId);
+        QCOMPARE(m_watcher->ReturnedPath(), path("dev/ttyUSB1"));
         QTRY_VERIFY_WITH_TIMEOUT(m_port->IsOpen(), 10000);
-        // DevicePath names the new node, not the one first opened.
+        // DevicePath names the new node, not the one first opened, and so does the signal.
         QCOMPARE(m_port->DevicePath(), path("dev/ttyUSB1"));
+        QCOMPARE(m_reopened, QStringList{path("dev/ttyUSB1")});
         QVERIFY(Receives("renamed\r\n"));
     }
 
@@ -203,6 +215,76 @@
         // Three check intervals have passed, so a watch still running would have had several
         // chances to reopen.
         QVERIFY(!m_port->IsOpen());
+        QVERIFY(m_reopened.isEmpty());
+    }
+
+    void byIdPathComesBackAsItself()
+    {
+        // The port is opened on the by-id link itself: the path is the identity, and no by-id
+        // name is kept beside it.
+        const QString byId = path("by-id/usb-Serial_Adapter_0001-if00");
+        Link(m_pty->name, path("dev/ttyACM0"));
+        Link(path("dev/ttyACM0"), byId);
+        OpenOn(byId);
+        QCOMPARE(m_port->DevicePath(), byId);
+        QVERIFY(m_watcher->ByIdName().isEmpty());
+        Unplug({byId, path("dev/ttyACM0")});
+
+        // The node has another number now, but the link has its old name.
+        m_pty = std::make_unique<Pty>();
+        Link(m_pty->name, path("dev/ttyACM1"));
+        Link(path("dev/ttyACM1"), byId);
+        QTRY_VERIFY_WITH_TIMEOUT(m_port->IsOpen(), 10000);
+        QCOMPARE(m_port->DevicePath(), byId);
+        QCOMPARE(m_reopened, QStringList{byId});
+        QVERIFY(Receives("by id\r\n"));
+    }
+
+    void checkNowReopensAtOnce()
+    {
+        Link(m_pty->name, path("dev/zeph4"));
+        OpenOn(path("dev/zeph4"));
+        Unplug({path("dev/zeph4")});
+        // Nothing is at the path yet, so a look finds nothing and the watch goes on.
+        QVERIFY(m_watcher->ReturnedPath().isEmpty());
+        QVERIFY(!m_watcher->CheckNow());
+        QVERIFY(m_watcher->IsWatching());
+        QVERIFY(m_reopened.isEmpty());
+
+        m_pty = std::make_unique<Pty>();
+        Link(m_pty->name, path("dev/zeph4"));
+        QCOMPARE(m_watcher->ReturnedPath(), path("dev/zeph4"));
+        // No event loop runs between the link and this call, so the watcher's timer cannot have
+        // reopened the port before it.
+        QVERIFY(m_watcher->CheckNow());
+        QVERIFY(m_port->IsOpen());
+        QVERIFY(!m_watcher->IsWatching());
+        QCOMPARE(m_reopened, QStringList{path("dev/zeph4")});
+        QVERIFY(Receives("at once\r\n"));
+    }
+
+    void lossAfterForgetIsReportedAgain()
+    {
+        auto *app = static_cast<RecordingApp *>(QCoreApplication::instance());
+        const QStringList told{QString::fromUtf8(commmsg::PortLost) + '\n' + QString::fromUtf8(commmsg::PortReturns)};
+        Link(m_pty->name, path("dev/zeph4"));
+        OpenOn(path("dev/zeph4"));
+        Unplug({path("dev/zeph4")});
+        QCOMPARE(app->takeErrors(), told);
+
+        // The user chooses the channel again once the device is back.
+        m_watcher->Forget();
+        m_pty = std::make_unique<Pty>();
+        Link(m_pty->name, path("dev/zeph4"));
+        OpenOn(path("dev/zeph4"));
+        QVERIFY(Receives("chosen\r\n"));
+
+        // Without Forget this second loss would be silent, as in samePathComesBack.
+        Unplug({path("dev/zeph4")});
+        QCOMPARE(app->takeErrors(), told);
+        QVERIFY(m_watcher->IsWatching());
+        // Both opens were made here, none by the watcher.
+        QVERIFY(m_reopened.isEmpty());
     }
 
     void describeFromSysfs_data()
